The search test for the option list states that typing only removes and inserts rows, and it ends by saying that the whole sequence ran with removals and insertions alone. Yet the only signal it counts is the model reset. A model that announced a new search as a layout change, or by moving rows, could still pass, although views would then have to reconsider rows that never changed. The test should fail in those cases. It should also confirm that the announced removals and insertions add up to the real difference between the listings before and after each search.

The comment above `searchChangesOnlyTheRowsThatDiffer` makes a strong promise: typing only removes and inserts rows. The closing comment repeats it, saying that the whole sequence ran with row removals and insertions alone. The check beneath that comment is just `QCOMPARE(resets.count(), 0)`, and `resets` spies on `modelReset`. So the test proves that there is no reset, which is only part of what it claims.

The persistent indexes in the loop do not close this gap. Between `layoutAboutToBeChanged` and `layoutChanged`, a model may remap its persistent indexes and invalidate those of rows that are gone. Such a model can list the right names, keep valid indexes on the staying rows with the right text, and drop the others, all without a reset. The `QAbstractItemModelTester` probably accepts this as well, because a layout change is a legal way to report new contents. A view, however, learns only that anything may have moved, and that defeats the purpose of keeping the delegates of staying rows. `OptionFilterModel` documents that a new search text removes and inserts only the rows that differ, so the test may hold it to that.

The direct remedy is to spy on `rowsMoved` and `layoutChanged` next to `modelReset`, and to require that none of the three fires during the sequence. I leave `dataChanged` out. It does not alter which rows exist or where they stand, so it is not what these comments promise, and forbidding it would be a new demand on the model.

Ruling out the wrong signals is only half of the claim, so I also want to count the rows that the right signals announce. Counting emissions would be a poor measure, because a model may report one contiguous run as a single signal or as several, and both are correct. Each `rowsRemoved` and `rowsInserted` signal carries an inclusive first and last row, so the useful figure is the sum of `last - first + 1`. A removal of rows 2 to 5 counts as 4 rows, whether it comes as one signal or as four. A small helper called `announcedRows` does this for either spy.

For every search, the inserted rows minus the removed rows must equal the size of the new listing minus the size of the old one. Suppose ten rows are listed, four stop matching and one new row matches. The expected difference is then -3. A model that used a layout change would announce nothing, giving 0, and would fail at that search. Under the present lines the same model passes as long as its names and persistent indexes are right.

An exact count of removals needs more care. The loop allows a staying row beyond the first `protectedRows` to be removed and reinserted, so demanding the minimum there would forbid something the test deliberately permits. When `staying` does not exceed `protectedRows`, every staying row has to survive, and the removals must equal the old listing size minus `staying`. In the example above that is 10 - 6 = 4 removals, and the difference of -3 then fixes the insertions at 1. No separate check on the insertions is needed, because the two comparisons together determine them.

Two details of the loop matter. The removal and insertion spies have to be cleared just before each `setSearch`, otherwise the counts of earlier searches would leak into later ones. The spies for resets, moves and layout changes must not be cleared, because their check covers the whole sequence. The existing searches already give good inputs for the counts: going from "и" to "ив" lists the same rows, so where all staying rows are protected, zero removals and zero insertions are expected. Going from "zz" to an empty search consists of insertions alone.

All existing checks stay as they are, and the comments can now say exactly what is verified. The model itself needs no change, since its documented behaviour already meets these expectations.

@@ -26,6 +26,15 @@
     for (int row = 0; row < m.rowCount(); ++row)
         out.append(m.index(row).data(OptionFilterModel::NameRole).toString());
     return out;
+}
+
+// How many rows the recorded rowsRemoved or rowsInserted signals cover together. Each signal
+// carries the parent, the first row and the last row, so one signal can stand for many rows.
+int announcedRows(const QSignalSpy& spy) {
+    int rows = 0;
+    for (const QList<QVariant>& change : spy)
+        rows += change.at(2).toInt() - change.at(1).toInt() + 1;
+    return rows;
 }
 } // namespace
 
@@ -63,7 +72,8 @@
         QCOMPARE(listedNames(model), names);
     }
 
-    // Typing only removes and inserts rows: the rows that stay keep their place, never a reset.
+    // Typing only removes and inserts rows: the rows that stay keep their place, and the model
+    // never announces a reset, a move or a layout change.
     void searchChangesOnlyTheRowsThatDiffer_data() {
         // size is how many generated rows the list has. protectedRows is how many of the matching
         // rows present before each search must keep a valid persistent index.
@@ -89,9 +99,15 @@
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        // Moves and layout changes can keep persistent indexes valid, so the index checks below
+        // would not notice them.
+        QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
+        QSignalSpy layoutChanges(&model, &QAbstractItemModel::layoutChanged);
+        QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy insertions(&model, &QAbstractItemModel::rowsInserted);
 
         // The searches narrow, widen, switch, clear, find nothing ("zz") and clear again, so
-        // removals and insertions both occur.
+        // removals and insertions both occur. From "и" to "ив" the listed rows are the same.
         const QStringList searches{"и", "ив", "3", "1", "петров 1", "", "3", "zz", ""};
         for (const QString& search : searches) {
             // Snapshot taken before the search changes: persistent indexes to the shown rows and
@@ -100,6 +116,9 @@
             for (int row = 0; row < model.rowCount(); ++row)
                 listed.append(
                     {QPersistentModelIndex(model.index(row)), model.index(row).data().toString()});
+            // Only the changes of this one search are counted below.
+            removals.clear();
+            insertions.clear();
             model.setSearch(search);
             // The expected rows are every list row whose lowered name holds the lowered search,
             // kept in list order.
@@ -125,9 +144,19 @@
                 if (index.isValid())
                     QCOMPARE(index.data().toString(), name);
             }
+            // The announced rows must account for the difference between the two listings.
+            const int removed = announcedRows(removals);
+            const int inserted = announcedRows(insertions);
+            QCOMPARE(inserted - removed, int(expected.size() - listed.size()));
+            // When all staying rows are protected, none of them may be removed and reinserted,
+            // so the removed rows are exactly those that no longer match.
+            if (staying <= protectedRows)
+                QCOMPARE(removed, int(listed.size()) - staying);
         }
         // The whole sequence ran with row removals and insertions alone.
         QCOMPARE(resets.count(), 0);
+        QCOMPARE(moves.count(), 0);
+        QCOMPARE(layoutChanges.count(), 0);
     }
 
     void chosenOptionAndItsRow() {
